The property grid lets a KeyDown subscriber keep a key press from the tree, but no test has a subscriber do so. The present key test covers a press that goes on and a release without any subscriber. It also accepts any change of focus as a correct move. Please cover key handling properly. Consumed navigation keys in the list must leave focus, folding and values alone. Presses and releases must arrive as their own events with the right starting answer, and releases must move no row. A Down press that is let through must land on the next row.

KeyDown and KeyUp carry a mutable passOn field through which a subscriber answers the grid. For a press it starts at 1, and clearing it keeps the key from the tree. For a release it starts at 0, and setting it lets the release through. A host that wants its own meaning for a navigation key depends on the first half of this, so that half needs a test first.

The Counter already has half of what is needed. OnKey counts the key, stores value1 in lastKey and clears passOn when consume is set. However, consume starts as false and the key test leaves it there, so the branch that clears passOn does not run. The comment above the two rows says that a subscriber that handles a key stops the move, yet the expectations below it check the opposite case, in which the key is counted and the tree moves.

The practical consequence is easy to trace. Suppose the list raised KeyDown and then ignored the answer. The present test would send Down, see the count reach 2, see the focus leave row a, and pass. Consumption would be broken and no expectation would fail. The missing case is therefore the one that gives passOn its purpose.

The check on the move is also loose. EXPECT_NE against a accepts any other result, including no focused row at all. There are two rows, a and b, and Down from a should end on b. Keeping the pointer to b and comparing for equality is strictly stronger, because b is never a, so the old condition is still enforced.

For the consumed case I want more than Down alone. The navigation keys probably do different things in the tree: the arrows, Home, End and the page keys concern the focus or the folding, and Return and Space probably concern the value. A single plain row would hide most of that. I therefore want an open category, an on/off row inside it that has the focus, and a second category below. Up, Down, Home and End then have somewhere to go, the category can be seen to stay open, and the check row can be seen to stay unchecked.

Three tests need that arrangement, so it belongs in a fixture derived from GridFixture rather than in repeated setup code. The base SetUp makes the host and the grid, and the derived one calls Show inside ASSERT_NO_FATAL_FAILURE, so a failure to create the windows stops the setup there instead of letting it go on without them. The existing key test stays on GridFixture, because its first expectation concerns a grid without subscribers and would lose its meaning if a fixture had already subscribed a counter.

The order inside the setup matters. The rows are painted before the focus is set, because the visible chain comes from the paint. SelectionChanged is subscribed only after SetFocusedItem, so the selection count starts at 0 whether or not setting the focus raises an event. The counter is a member of the fixture, so it is still alive when TearDown resets the host, and an event raised during teardown would still find its target.

The Counter needs to remember more about each key. It stores passOn as it arrived, before any answer is written, since afterwards the starting value is lost. It also notes which row has the focus when OnKey runs, if it is given a grid to watch. That row shows whether the key is offered before the tree acts or after it, which a count cannot show. A separate OnRelease handler keeps releases apart from presses, and its letThrough switch mirrors consume in the other direction.

Take Down with consume set and the focus on the check row. The handler receives passOn as 1 and writes 0, the key count goes up by one, and the focus must still be on the check row. After the whole loop the selection count must still be 0. Then consume is cleared and the same Down is sent again. Now the focus must be on the category below, and the row noted at the time of the key must be the check row. Without that last step the loop could pass merely because the keys had no effect at all in this arrangement.

Inside the loop each key has its own expectations, with the key code attached to the message. If Space were let through by mistake, the failure would name that key. The count is compared after every press, so a key that is not offered, or is offered twice, is noticed at the key that causes it and not only in a total at the end.

For the starting answers I send a press of Q and then a release of W to the grid's own window. The press must give one key, no release and a passOn of 1. The release must leave the key count at 1, make the release count 1, set lastKey to W and arrive with a passOn of 0. Sending the press first is deliberate: the stored passOn begins as 0 in the Counter, so the expected 0 means something only after the press has changed it to 1. Using different letters likewise prevents a leftover lastKey from satisfying the second check.

Releases must also be harmless whichever way they are answered. The release test sends Down, Up, Return and Space with letThrough first off and then on, which makes 8 releases. After each one the focus must stay on the check row and the row must stay unchecked, and at the end there must be no presses and no selection changes. I do not claim that this proves a released key reached the tree, because both answers should look the same from outside. What it pins down is that letting a release through does not act on the rows.

I considered checking value2, the key flags, as well, and leave it out. Every message here has an lParam of 0, and how the flags are derived from a real one would still have to be checked first. I also send the releases to the grid's window and not to the list, since whether the list offers releases to subscribers is a separate question that needs checking before a test relies on it.

One comment outside the key tests becomes inaccurate. The opening comment says that each test calls Show itself, and the new tests get it from their fixture, so that sentence has to allow for both. The comment above the two rows should now state only what that test shows, namely that subscribers are offered the key before the tree acts, because the consumed case has its own test. The control is not touched, since all of these expectations follow from how passOn is documented today.

@@ -1,10 +1,10 @@
 /*
  * Drives a property grid inside a host window and checks it against the property tree it wraps,
- * from creation to teardown. Show gives the grid its windows, so each test calls it before it
- * sends messages or reads the list. Rows then go in through the grid, and a forced paint of the
- * list brings their places and the visible chain up to date before a test relies on them. Messages
- * are sent rather than posted, so the handlers have run when the expectations are checked, and a
- * Counter subscribed to the grid's events holds what arrived.
+ * from creation to teardown. Show gives the grid its windows, so each test calls it, or runs in a
+ * fixture that has called it, before it sends messages or reads the list. Rows then go in through
+ * the grid, and a forced paint of the list brings their places and the visible chain up to date
+ * before a test relies on them. Messages are sent rather than posted, so the handlers have run when
+ * the expectations are checked, and a Counter subscribed to the grid's events holds what arrived.
  */
 #include "platform/testing/capture/window_capture.h"
 #include "ui/controls/tests/host.h"
@@ -40,9 +40,20 @@
   {
     ++keys;
     lastKey = args.value1;
+    passOnAsItCame = args.passOn;
+    if (watched)
+      focusAtKey = watched->GetFocusedItem();
     // With consume unset, as it starts out, the key is counted and passOn stays as it came.
     if (consume)
       args.passOn = 0;
+  }
+  void OnRelease(const CPropKeyArgs &args)
+  {
+    ++releases;
+    lastKey = args.value1;
+    passOnAsItCame = args.passOn;
+    if (letThrough)
+      args.passOn = 1;
   }
   void OnMenu(const CPropItemArgs &args)
   {
@@ -57,7 +68,13 @@
   int keys = 0;
   int menus = 0;
   uint32_t lastKey = 0;
+  uint32_t passOnAsItCame = 0;
   bool consume = false;
+  int releases = 0;
+  bool letThrough = false;
+  // The grid whose focused row OnKey notes, when one is given.
+  CAurPropertyGrid *watched = nullptr;
+  CPropTreeItem *focusAtKey = nullptr;
   CPropTreeItem *row = nullptr;
 };
 
@@ -83,6 +100,35 @@
 
   std::unique_ptr<Host> host;
   CAurPropertyGrid *grid = nullptr;
+};
+
+// A shown grid with a counter on its key events. The focus is on an on/off row inside an open
+// category, with another category below, so a key that gets through has a row to go to, a category
+// to fold or a value to flip.
+struct KeyFixture : GridFixture
+{
+  void SetUp() override
+  {
+    GridFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    category = grid->InsertItem(new CPropTreeItem(L"Category"));
+    check = static_cast<CPropTreeItemCheck *>(grid->InsertItem(new CPropTreeItemCheck(L"Check"), category));
+    below = grid->InsertItem(new CPropTreeItem(L"Below"));
+    category->Expand(true);
+    props_test::Paint(*grid->GetPropTree());
+    grid->GetPropTree()->SetFocusedItem(check);
+    // Subscribed after the focus is set, so that the selections start from 0.
+    counter.watched = grid;
+    grid->SelectionChanged.Add(aur::MakeEventHandler(&counter, &Counter::OnSelection));
+    grid->KeyDown.Add(aur::MakeEventHandler(&counter, &Counter::OnKey));
+    grid->KeyUp.Add(aur::MakeEventHandler(&counter, &Counter::OnRelease));
+  }
+  void PressInList(UINT key) { ::SendMessageW(grid->GetPropTree()->GetListCtrl(), WM_KEYDOWN, key, 0); }
+
+  Counter counter;
+  CPropTreeItem *category = nullptr;
+  CPropTreeItemCheck *check = nullptr;
+  CPropTreeItem *below = nullptr;
 };
 
 TEST_F(GridFixture, FactoryMakesAGridWithItsDefaults)
@@ -135,9 +181,9 @@
   EXPECT_EQ(counter.keys, 1);
   EXPECT_EQ(counter.lastKey, static_cast<uint32_t>('Q'));
 
-  // Keys in the list pane are offered first; a subscriber that handles them stops the move.
+  // Keys in the list pane are offered to the subscribers before the tree acts on them.
   CPropTreeItem *a = grid->InsertItem(new CPropTreeItem(L"a"));
-  grid->InsertItem(new CPropTreeItem(L"b"));
+  CPropTreeItem *b = grid->InsertItem(new CPropTreeItem(L"b"));
   props_test::Paint(*grid->GetPropTree());
   // Gives the Down key a row to leave, so that a move shows as a change of focus.
   grid->GetPropTree()->SetFocusedItem(a);
@@ -146,8 +192,60 @@
   // One more and not two: a key pressed in the list raises KeyDown once, although the list lies
   // inside the grid's window.
   EXPECT_EQ(counter.keys, 2);
-  // The counter did not consume the key, so the tree moved the focus.
-  EXPECT_NE(grid->GetFocusedItem(), a);
+  // The counter did not consume the key, so the tree moved the focus to the next row.
+  EXPECT_EQ(grid->GetFocusedItem(), b);
+}
+
+TEST_F(KeyFixture, ConsumedPressesLeaveTheRowsAlone)
+{
+  counter.consume = true;
+  int presses = 0;
+  for (UINT key :
+       {VK_RETURN, VK_SPACE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    PressInList(key);
+    ++presses;
+    EXPECT_EQ(counter.keys, presses) << key;
+    EXPECT_EQ(counter.lastKey, key) << key;
+    EXPECT_EQ(grid->GetFocusedItem(), check) << key;
+    EXPECT_TRUE(category->IsExpanded()) << key;
+    EXPECT_FALSE(check->IsChecked()) << key;
+  }
+  EXPECT_EQ(counter.selections, 0);
+
+  // Once the subscriber lets it pass, the same Down key moves, and only after it was offered.
+  counter.consume = false;
+  PressInList(VK_DOWN);
+  EXPECT_EQ(counter.focusAtKey, check);
+  EXPECT_EQ(grid->GetFocusedItem(), below);
+}
+
+TEST_F(KeyFixture, PressesAndReleasesArriveAsTheirOwnEvents)
+{
+  ::SendMessageW(grid->GetHwnd(), WM_KEYDOWN, 'Q', 0);
+  EXPECT_EQ(counter.keys, 1);
+  EXPECT_EQ(counter.releases, 0);
+  // A press goes on unless a subscriber objects; a release stops unless one lets it through.
+  EXPECT_EQ(counter.passOnAsItCame, 1u);
+  ::SendMessageW(grid->GetHwnd(), WM_KEYUP, 'W', 0);
+  EXPECT_EQ(counter.keys, 1);
+  EXPECT_EQ(counter.releases, 1);
+  EXPECT_EQ(counter.lastKey, static_cast<uint32_t>('W'));
+  EXPECT_EQ(counter.passOnAsItCame, 0u);
+}
+
+TEST_F(KeyFixture, ReleasesMoveNoRowWhicheverWayTheyAreAnswered)
+{
+  for (bool letThrough : {false, true}) {
+    counter.letThrough = letThrough;
+    for (UINT key : {VK_DOWN, VK_UP, VK_RETURN, VK_SPACE}) {
+      ::SendMessageW(grid->GetHwnd(), WM_KEYUP, key, 0);
+      EXPECT_EQ(grid->GetFocusedItem(), check) << key;
+      EXPECT_FALSE(check->IsChecked()) << key;
+    }
+  }
+  EXPECT_EQ(counter.releases, 8);
+  EXPECT_EQ(counter.keys, 0);
+  EXPECT_EQ(counter.selections, 0);
 }
 
 TEST_F(GridFixture, SelectionAndContextMenuEventsComeFromTheRows)
